What we know about a file kind is spread over two functions: one lists the names of the kinds, the other holds their magic bytes as a chain of tests with length guards in between. The order of those tests matters, but only a comment inside the chain says so. The password-protected and content-mismatch rejections also each assemble their message by hand in the same way. Please bring the facts about a kind together in one spot and remove the repeated message building, so a new kind is easier to add correctly. Sniffing results, kind names, rejection codes and message texts must stay exactly as they are.

Two functions share knowledge about the same four kinds without sharing any code. `file_kind_name` switches over `FileKind` to give "zip", "pdf", "ole2" and "hwp3", and falls back to "unknown". `sniff_binary` tests the prefix for the magic bytes of the same four kinds, one `if` per kind. Supporting another kind means adding a case to one function and a test to the other, at the right point in the sequence.

That point matters because the first match decides. "PK" is tested before "%PDF-", and the PDF marker is searched for in the whole prefix, while the other three signatures must be at the start. Between the tests sit two guards, `prefix.size() < 2` and `prefix.size() < 4`, which make the sequence look more delicate than it is.

The guards turn out to be redundant. `starts_with` is false when the view is shorter than its argument, and `find` gives `npos` when the needle does not fit. A prefix of fewer than 2 bytes can match neither "PK" nor any longer signature. After the PDF test, a prefix of fewer than 4 bytes can match neither the 4-byte OLE2 signature nor "HWP Document File", which is 17 bytes long. In both cases the function reaches `FileKind::Unknown` without the guard.

So I describe each recognisable kind as a row of a constant array, `kSignatures`, with its kind, its name, its magic bytes and where those bytes count. `sniff_binary` returns the kind of the first row that fits, and `file_kind_name` returns the name from the row with the given kind. The rows keep today's order of Zip, Pdf, Ole2 and Hwp3, and the comment that explains the order moves to the array, because that is where someone would now break it.

For the position I use a small enum, `MagicPlace`, with `Start` and `Anywhere`, instead of a `bool`. A bare `true` at the end of the PDF row would send the reader back to the struct to learn its meaning. Searching for all four signatures anywhere would remove the field, but it would change results: a text that mentions "PK" in its first sentence would become a ZIP.

Some inputs show that the results hold. For "PK" followed by other bytes and then "%PDF-1.7", the present code returns `Zip` at its first signature test, and the first row does the same. For a newline followed by "%PDF-1.4", "PK" fails and the search finds the marker at index 1, so both forms give `Pdf`. For the three bytes D0 CF 11, the present code stops at the guard for 4 bytes and returns `Unknown`; the loop tries all four rows, none fits, and it returns `Unknown` too. A prefix that starts with the OLE2 signature and has "%PDF-" further on is `Pdf` today and remains so, since the PDF row precedes the OLE2 row.

The switch in `file_kind_name` has one advantage that I give up. With the right warning enabled, a compiler can point out an enumerator without a case, whereas a kind without a row would silently be named "unknown". I accept this because the row also supplies the magic bytes: `sniff_binary` could not return such a kind at all, so the omission would show as soon as anyone tested its detection. Keeping the switch beside an array of signatures would leave two lists to maintain, which is the problem I set out to solve. `FileKind::Unknown` deliberately has no row, because it means that no signature matched, and it still gets its name from the final return.

The magic bytes become `std::string_view` members built from string literals, so their length is counted up to the first NUL byte. None of the four signatures contains a NUL, so they are stored whole. A future signature with an embedded NUL would need an explicit length.

The other repetition is in the two rejections. `password_protected` and `content_mismatch` each start a `std::string` with a literal, chain several `append` calls, and move the result into a `Rejected`. Only the code and the pieces of text differ. I add a local helper, `rejected_with`, that takes the code and a `std::initializer_list` of string views and joins them. Each function then reads as its own sentence with the variable parts in place. This needs the `<initializer_list>` header.

I considered a helper with fixed parameters for the text before the extension, the extension, and the text after it. It suits the password message, but the mismatch message has a second variable part, the kind name, so its ending would have to be assembled first and the hand-built string would return. A list of parts handles both messages. The views only have to live until the call returns, because the helper copies them into its own string, so passing literals and `ext` is safe.

For "docx" and `FileKind::Ole2`, the present code gives "Content mismatch: .docx file has ole2 magic bytes", and joining the five parts gives the same text. The password message still begins "Password-protected .docx" and continues with the same instructions after the colon. I keep the space and the dot inside the literals, since these messages go to end users and their wording must not shift.

Both the dispatcher and the thumbnail command rely on these functions, and their signatures do not change, so neither needs attention. Existing tests already check all five kind names and a set of prefixes for `sniff_binary`. The cases worth pinning, if they are not there yet, are the empty prefix, a lone "P", a three-byte start of the OLE2 signature, a ZIP prefix that contains the PDF marker, and an OLE2 prefix that contains it. Comparing both rejection messages in full for one extension would protect the joined text.

@@ -2,11 +2,13 @@
  * Classifies a file by its first bytes and builds the refusals for one that does not fit its
  * extension. Sniffing moves the file on, while the search for the encrypted stream's name covers
  * the whole file, so it runs only to settle what an OLE2 file under a package extension is. Its
- * outcome picks between the two rejections worded at the end.
+ * outcome picks between the two rejections worded at the end. The name and the magic bytes of each
+ * kind stand together in one table, kSignatures.
  */
 #include "extract/file_kind.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "ascii.hpp"
 #include "utf8.hpp"
@@ -22,6 +24,34 @@
 constexpr std::string_view kEncryptedPackageName{
     "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32};
 
+// Where in the prefix the magic bytes of a kind count.
+enum class MagicPlace { Start, Anywhere };
+
+// What is known of a kind that magic bytes can show.
+struct Signature {
+  FileKind kind;
+  std::string_view name;
+  std::string_view magic;
+  MagicPlace place;
+};
+
+// In the order they are tried, and the first that fits decides: "PK" comes before the PDF marker,
+// so a ZIP that holds a stored PDF stays a ZIP. The PDF marker may sit anywhere in the prefix,
+// since other bytes can precede it. FileKind::Unknown has no row.
+constexpr std::array<Signature, 4> kSignatures{{
+    {FileKind::Zip, "zip", "PK", MagicPlace::Start},
+    {FileKind::Pdf, "pdf", "%PDF-", MagicPlace::Anywhere},
+    {FileKind::Ole2, "ole2", "\xD0\xCF\x11\xE0", MagicPlace::Start},
+    {FileKind::Hwp3, "hwp3", "HWP Document File", MagicPlace::Start},
+}};
+
+// A rejection whose message is `parts` joined, with nothing put between them.
+Rejected rejected_with(RejectCode code, std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (std::string_view part : parts) message.append(part);
+  return Rejected{code, std::move(message)};
+}
+
 }  // namespace
 
 std::string normalize_ext(std::string_view ext) {
@@ -34,30 +64,19 @@
 }
 
 std::string_view file_kind_name(FileKind kind) {
-  switch (kind) {
-    case FileKind::Zip:
-      return "zip";
-    case FileKind::Pdf:
-      return "pdf";
-    case FileKind::Ole2:
-      return "ole2";
-    case FileKind::Hwp3:
-      return "hwp3";
-    case FileKind::Unknown:
-      break;
+  for (const Signature& signature : kSignatures) {
+    if (signature.kind == kind) return signature.name;
   }
   return "unknown";
 }
 
 FileKind sniff_binary(std::string_view prefix) {
-  if (prefix.size() < 2) return FileKind::Unknown;
-  if (prefix.starts_with("PK")) return FileKind::Zip;
-  // The PDF marker may sit anywhere in the prefix, since other bytes can precede it. Testing "PK"
-  // first keeps a ZIP that holds a stored PDF a ZIP.
-  if (prefix.find("%PDF-") != std::string_view::npos) return FileKind::Pdf;
-  if (prefix.size() < 4) return FileKind::Unknown;
-  if (prefix.starts_with("\xD0\xCF\x11\xE0")) return FileKind::Ole2;
-  if (prefix.starts_with("HWP Document File")) return FileKind::Hwp3;
+  for (const Signature& signature : kSignatures) {
+    const bool fits = signature.place == MagicPlace::Start
+                          ? prefix.starts_with(signature.magic)
+                          : prefix.find(signature.magic) != std::string_view::npos;
+    if (fits) return signature.kind;
+  }
   return FileKind::Unknown;
 }
 
@@ -90,16 +109,15 @@
 // `ext` comes without its dot, which the message supplies: "docx" gives "Password-protected
 // .docx".
 Rejected password_protected(std::string_view ext) {
-  std::string message = "Password-protected .";
-  message.append(ext).append(
-      ": open it in its editor with the password, or remove the password and attach it again");
-  return Rejected{RejectCode::PasswordProtected, std::move(message)};
+  return rejected_with(
+      RejectCode::PasswordProtected,
+      {"Password-protected .", ext,
+       ": open it in its editor with the password, or remove the password and attach it again"});
 }
 
 Rejected content_mismatch(std::string_view ext, FileKind kind) {
-  std::string message = "Content mismatch: .";
-  message.append(ext).append(" file has ").append(file_kind_name(kind)).append(" magic bytes");
-  return Rejected{RejectCode::ContentMismatch, std::move(message)};
+  return rejected_with(RejectCode::ContentMismatch,
+                       {"Content mismatch: .", ext, " file has ", file_kind_name(kind), " magic bytes"});
 }
 
 }  // namespace tessel
